The record compression tests do not notice when the engine leaves its buffers. `Pack` and `Unpack` use plain vectors of the exact record length, so a stray write fails a test only under a memory checker. Unpacking is also tried over a single prefill value, and no case feeds in a string that is one unit too long for its field. Make writes just outside the output or the record fail an ordinary run, including when unpacking raises an error. Check that the unpacked record does not depend on earlier buffer contents, and cover strings that exactly fill or just exceed their fields.

The fixture reaches the smart engine through two helpers. `Pack` allocates a vector of the record's length, lets `Compress` fill it and resizes it to the returned length. `Unpack` allocates a vector of `GetRecordLength()` bytes prefilled with 0xCC and lets `Decompress` fill it. Both give the engine a raw pointer into an exactly sized heap block, and neither looks at anything outside that block afterwards.

That is the main weakness. If `Decompress` writes one byte past the record, the byte lands in heap memory that the test never inspects. The returned vector can still equal the expected record, so the test passes unless the run uses an address sanitizer. The engine's header promises that a packed record fits a buffer of the record length and that unpacking writes only inside each field. A test of those promises should not need a special build.

The error path has the same hole. When damaged input makes `Decompress` raise an exception, `Unpack` leaves before it returns anything, and the vector is destroyed unexamined. Damaged input is where a stray write is most likely, because a false length could be acted on before it is rejected. A check placed after the call to `Decompress` would therefore miss the interesting case.

I put the check in the destructor of a small class, `GuardedBuffer`. It holds the requested bytes between two runs of 64 guard bytes with the value 0xA5, and its destructor compares both runs with what they held at the start. The destructor also runs during stack unwinding, so the guards are examined whether the engine returns or throws. I use `EXPECT_EQ` there because a fatal assertion does not belong in a destructor, and the two messages say on which side the write happened.

The alternative is to compare the guards by hand after each call and again in a catch block that rethrows. That would duplicate the comparison in both helpers and be easy to forget in a third one. The guards do have a cost: a sanitizer no longer sees a short overrun of the output, because the guard bytes belong to the same allocation. The guard comparison catches such a write, unless it happens to store 0xA5. The packed input that `Unpack` passes stays in its own exactly sized vector, so a sanitizer can still detect reads beyond the input.

The returned length deserves a check as well. At present `Pack` resizes to whatever `Compress` returns, so too large a value would just produce trailing zeros. The header gives the limit as the data length plus the bitmap bytes, which is `(n + 7) / 8` for n fields. I assert that limit in `Pack`, so it holds for every record that any test packs through the helper.

The next gap is the prefill. A record unpacked over 0xCC shows that a byte is written only if the expected value is not 0xCC, and it cannot show a result that depends on some other old value. I give `Unpack` an optional fill argument that defaults to 0xCC, so existing calls keep their meaning. `ExpectRoundTrip` then unpacks the same packed bytes over 0x00, 0xCC and 0xFF and expects the same record each time.

The comparison of the whole record matters because the packed form leaves out much of it. For the short string field of 50 bytes holding `abc`, the packed form is 0xFE, 3, 'a', 'b', 'c', and the other 46 bytes of the field must come back as zero. For ten null integers the packed form is just 0xFF, 0xFF, so all the rest of the record has to be rebuilt. That all-null case and the empty null-terminated string currently have only their packed bytes checked, and both gain the round trip.

The test for unterminated strings has a similar limit, because it looks only at `back[3]`. Its packed bytes hold 'a', 'b', 'c', 0 and then 3, 'e', 'f', 'g', so the unpacked record should equal one in which those cut strings were set directly. I keep the existing check and add that comparison, which also covers the second field and the bitmap.

String capacity needs cases on both sides of the limit. A three-character null-terminated string and a three-character short string each take all four bytes of their fields. For the wide string I fill the field according to its `fdLength` and leave the last two bytes as the zero character, so the test does not have to assume how units become bytes. With all three fields present the bitmap byte is 0xF8, and every value is packed whole. An engine that rejected a string one unit too early would fail here.

Just past the limit, the input 0xFD, 4, 'e', 'f', 'g', 'h' marks only the short string as present and claims four characters for a field of three. The input is complete, so the only fault is the claim. The present code has no case for this exact input, and the comment on the fuzz test accepts either an error or a record for random damage. The new case demands `qrErrCorruptFile`, as the header specifies.

The other two string types get matching inputs. The null-terminated one is 0xFE, 'a', 'b', 'c', 'd', 0, where the zero arrives as the fifth byte of a four-byte field. The wide one fills the whole field with nonzero characters and puts the zero character after it. Since both inputs do contain a terminator, an engine that searched the whole input instead of the field would accept them and write too far, and the missing error would reveal that.

The loop over shorter prefixes currently lives in the fuzz test and serves only the mixed record. I move it into `ExpectPrefixesCorrupt`, with the same exception type, error code and trace of the length, and apply it to the record with full strings too. There the last prefix lacks one byte of the final zero character, which is a useful cut. The random rounds keep calling `Unpack`, so they get the guards without any change, and I extend the test's comment to mention writes outside the record.

All of this stays in the test file and asks nothing new of the engine. The expectations come from the format and bounds in its header and from packed bytes that the tests already state. I leave the null engine's test alone, because that engine is expected to return 0 and to refuse unpacking, so a round trip makes no sense for it.

@@ -17,6 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer between two runs of guard bytes.  The destructor checks them, so
+// that a write just outside the buffer fails the test in any build, also
+// when the engine leaves by an exception.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::memset(data(), fill, size_);
+  }
+  ~GuardedBuffer() {
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(std::memcmp(bytes_.data(), guard.data(), kGuardSize), 0) << "write before the buffer";
+    EXPECT_EQ(std::memcmp(data() + size_, guard.data(), kGuardSize), 0) << "write past the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  // The bytes between the guards.
+  Bytes Content() { return Bytes(data(), data() + size_); }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
 struct Compression : ::testing::Test {
   EngineStartup startup{Subsystem::Dictionary};
   qrOwned<TqrDataDictionary> dict;
@@ -45,17 +73,39 @@
   Bytes Pack(const Bytes& r) {
     qrOwned<TqrSmartRecordCompressionEngine> smart(create<TqrSmartRecordCompressionEngine>());
     smart->CreateForFields(*fields);
-    Bytes out(r.size());
-    out.resize(smart->Compress(r.data(), out.data()));
-    return out;
-  }
-  Bytes Unpack(const Bytes& packed) {
+    GuardedBuffer out(r.size(), 0);
+    const size_t length = smart->Compress(r.data(), out.data());
+    // Never longer than the data length plus the bitmap bytes.
+    EXPECT_LE(length, static_cast<size_t>(fields->GetDataLength() + (fields->Count() + 7) / 8));
+    Bytes packed = out.Content();
+    packed.resize(length);
+    return packed;
+  }
+  // fill is what the record buffer holds before it is unpacked into.
+  Bytes Unpack(const Bytes& packed, uint8_t fill = 0xCC) {
     qrOwned<TqrSmartRecordCompressionEngine> smart(create<TqrSmartRecordCompressionEngine>());
     smart->CreateForFields(*fields);
-    Bytes r(static_cast<size_t>(fields->GetRecordLength()), 0xCC);
+    GuardedBuffer r(static_cast<size_t>(fields->GetRecordLength()), fill);
     Bytes in(packed);  // exactly as long as the packed form: no slack to read into
     smart->Decompress(in.data(), static_cast<uint32_t>(in.size()), r.data());
-    return r;
+    return r.Content();
+  }
+  // packed gives exactly r, whatever the record buffer held before.
+  void ExpectRoundTrip(const Bytes& packed, const Bytes& r) {
+    for (const int fill : {0x00, 0xCC, 0xFF}) {
+      SCOPED_TRACE(fill);
+      EXPECT_EQ(Unpack(packed, static_cast<uint8_t>(fill)), r);
+    }
+  }
+  void ExpectCorrupt(const Bytes& packed) {
+    ExpectError<EqrSmartRecordCompressionEngineException>([&] { Unpack(packed); }, qrErrCorruptFile);
+  }
+  // Every shorter prefix of a packed record is refused.
+  void ExpectPrefixesCorrupt(const Bytes& packed) {
+    for (size_t len = 0; len < packed.size(); ++len) {
+      SCOPED_TRACE(len);
+      ExpectCorrupt(Bytes(packed.begin(), packed.begin() + static_cast<long>(len)));
+    }
   }
   // Int32, ShortString[8], Int16 (null), NullString[6], WideString[4], Double.
   void MixedFields() {
@@ -80,6 +130,7 @@
 TEST_F(Compression, GoldenBytes) {
   for (int i = 0; i < 10; ++i) Add(TqrFieldType::qrtInt32);
   EXPECT_EQ(Pack(NewRecord()), (Bytes{0xFF, 0xFF}));  // all null: the two bitmap bytes
+  ExpectRoundTrip(Bytes{0xFF, 0xFF}, NewRecord());
 }
 
 TEST_F(Compression, ShortStringKeepsOnlyItsCharacters) {
@@ -89,7 +140,7 @@
   Set(r, 0, {3, 'a', 'b', 'c'});
   const Bytes packed = Pack(r);
   EXPECT_EQ(packed, (Bytes{0xFE, 3, 'a', 'b', 'c'}));  // bitmap byte, then the 4-byte value
-  EXPECT_EQ(Unpack(packed), r);                        // the field's other 46 bytes zero
+  ExpectRoundTrip(packed, r);                          // the field's other 46 bytes zero
 }
 
 TEST_F(Compression, EmptyNullStringIsItsZeroByte) {
@@ -97,6 +148,7 @@
   Bytes r = NewRecord();
   Set(r, 0, {});
   EXPECT_EQ(Pack(r), (Bytes{0xFE, 0}));
+  ExpectRoundTrip(Bytes{0xFE, 0}, r);
 }
 
 TEST_F(Compression, MixedRecordGoldenBytesAndRoundTrip) {
@@ -109,7 +161,7 @@
                            'x', 'y', 'z', 0,        // NullString with its zero
                            'Q', 0, 0xE9, 0, 0, 0,   // WideString with its zero character
                            1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Unpack(packed), r);
+  ExpectRoundTrip(packed, r);
 }
 
 // A string with no end inside its field is packed cut at the field's last
@@ -124,6 +176,46 @@
   EXPECT_EQ(packed, (Bytes{0xFC, 'a', 'b', 'c', 0, 3, 'e', 'f', 'g'}));
   const Bytes back = Unpack(packed);
   EXPECT_EQ(back[3], 0);
+  // The whole record is the one that holds the cut strings.
+  Set(r, 0, {'a', 'b', 'c'});
+  Set(r, 1, {3, 'e', 'f', 'g'});
+  ExpectRoundTrip(packed, r);
+}
+
+// Strings that use every unit of their field are packed whole.
+TEST_F(Compression, StringsMayFillTheirField) {
+  Add(TqrFieldType::qrtNullString, 3);
+  Add(TqrFieldType::qrtShortString, 3);
+  Add(TqrFieldType::qrtWideString, 3);
+  Bytes wide(static_cast<size_t>(fields->GetField(2)->fdLength), 0);
+  for (size_t i = 0; i + 2 < wide.size(); i += 2) wide[i] = 'w';  // the last character stays zero
+  Bytes r = NewRecord();
+  Set(r, 0, {'a', 'b', 'c', 0});
+  Set(r, 1, {3, 'e', 'f', 'g'});
+  Set(r, 2, wide);
+  Bytes expected{0xF8, 'a', 'b', 'c', 0, 3, 'e', 'f', 'g'};
+  expected.insert(expected.end(), wide.begin(), wide.end());
+  const Bytes packed = Pack(r);
+  EXPECT_EQ(packed, expected);
+  ExpectRoundTrip(packed, r);
+  ExpectPrefixesCorrupt(packed);
+}
+
+// Complete packed input whose one string is a unit longer than its field.
+TEST_F(Compression, StringsLongerThanTheirFieldAreCorrupt) {
+  Add(TqrFieldType::qrtNullString, 3);
+  Add(TqrFieldType::qrtShortString, 3);
+  Add(TqrFieldType::qrtWideString, 3);
+  ExpectCorrupt(Bytes{0xFE, 'a', 'b', 'c', 'd', 0});
+  ExpectCorrupt(Bytes{0xFD, 4, 'e', 'f', 'g', 'h'});
+  Bytes wide{0xFB};
+  for (int32_t i = 0; i < fields->GetField(2)->fdLength; i += 2) {
+    wide.push_back('w');
+    wide.push_back(0);
+  }
+  wide.push_back(0);  // the zero character, just past the field
+  wide.push_back(0);
+  ExpectCorrupt(wide);
 }
 
 TEST_F(Compression, NullEngineNeverCompresses) {
@@ -147,15 +239,11 @@
 }
 
 // Every shorter prefix of a packed record and random damage: an error (8962)
-// or a record, never a read outside the input.
+// or a record, never a read outside the input or a write outside the record.
 TEST_F(Compression, FuzzTruncatedAndCorruptedPackedInput) {
   MixedFields();
   const Bytes packed = Pack(MixedRecord());
-  for (size_t len = 0; len < packed.size(); ++len) {
-    SCOPED_TRACE(len);
-    ExpectError<EqrSmartRecordCompressionEngineException>(
-        [&] { Unpack(Bytes(packed.begin(), packed.begin() + static_cast<long>(len))); }, qrErrCorruptFile);
-  }
+  ExpectPrefixesCorrupt(packed);
   std::mt19937 rng(128);
   const int rounds = FuzzRounds(20000);
   for (int i = 0; i < rounds; ++i) {
